The terminal dialog tests that send keys check only that certain lines are present in the child's report. They would still pass if a check box sent the handler a command, if a button press arrived twice, or if commands came in the wrong order. `platform/dialog.h` rules these out: boxes send no command, and the opening command comes once.

Each key case should state the full sequence of commands its handler receives. Cover unchecking a box, cancelling after changes, and messages shown before the dialog ends. The console-screen test should pin the sequence across its two runs.

The key cases check a report written by the child. `has_line` returns whether the line followed by a newline occurs somewhere in that report, and `HandlerSeesWhatWasTyped` uses it to look for "cmd -1" and for each line of `expected`. These are all presence checks. They prove that a command reached the handler at least once, but they say nothing about additional commands, repeated commands or their order.

That leaves part of the contract in `platform/dialog.h` untested. The header says that a handler gets `kDialogOpening` once, and then the id of every command until it calls `dialog_end`. It also says that check boxes and radio buttons change state on their own and send no command. A backend that broke either rule could still satisfy every line that the key cases ask for.

`TabSpaceAndRadio` shows the gap. Its keys check the box, move the radio choice and press Enter, and it expects "lights on", "radio on" and "result 7". Suppose the backend wrongly sent command 4 when Space toggled the check box. The report would then hold "cmd -1", "cmd 4" and "cmd 7", and the present checks would all pass, because nothing objects to the middle line. If the test instead reads the commands in order, it gets "-1 4 7" and compares that with "-1 7", so the case fails.

`ShiftTabWrapsToTheLast` shows the same weakness for repeats. It expects "cmd 10", "told" and "result 2". If a single press of the button delivered command 10 twice, "cmd 10" would still be found and the case could still pass. The sequence would be "-1 10 10 2" where "-1 10 2" is wanted, so an exact comparison catches the duplicate.

One alternative is a list of lines that must be absent, such as "cmd 4" and "cmd 6". I decide against it because each case would have to guess which wrong commands are likely, and a duplicate of a legitimate command would still slip through. Comparing the whole report as one string would be exact, but it would tie every case to unrelated lines about text, lights and terminal modes. The command sequence is the part that the header specifies exactly, so I compare that alone and leave the other lines to `expected`.

So I add a helper, `commands_in`, which goes through the report line by line, keeps the lines that start with "cmd ", and joins what follows with single spaces. Requiring the prefix at the start of the line means that a text or path containing the same letters elsewhere in a line is not taken for a command. `KeyCase` gains a `commands` member, and the parameterized test compares the two with `EXPECT_EQ`, printing the report on failure. The only other requirement is `<sstream>`, for `std::istringstream`.

The existing "cmd" entries in `expected` and the separate check for "cmd -1" become partly redundant. I keep them, because dropping checks while tightening a test makes it harder to see that nothing is lost. Each existing case keeps its keys and its expected lines, and only gains its sequence: "-1 7" where OK ends the dialog, "-1 8" for the Cancel button, "-1 2" for Escape, and "-1 10 2" for the case that shows a message first.

Four more cases are worth having once sequences can be stated. Pressing Space twice on the check box should leave "lights off" with only "-1 7" delivered, which covers the toggle in both directions. Typing, checking the box and moving the radio choice before Escape should give "-1 2", so none of those changes reaches the handler as a command. Opening and dismissing the message twice before OK should give "-1 10 10 7", where the repeat is genuine and the Enter keys that dismiss the message do not turn into commands of the dialog. Showing the message once and then pressing the Cancel button should give "-1 10 8".

The escape sequences need some care in C++. A hex escape takes in every hex digit that follows, so "\x1b" followed by "c" has to be written as two adjacent literals, as `AltMnemonicPressesButton` already does. "\x1bt" and "\x1bk" are safe because "t" and "k" are not hex digits. In the case that ends with Escape, that byte has to come last, so that it is not read as the start of an Alt combination.

The console-screen test is the other place where order matters, because it runs the dialog twice and expects "results 8 7". Both runs probably append to a single log, so the sequence there should be "-1 8 -1 7": each run opens once and then gets exactly the button that ended it. If the second run missed its opening command, or inherited a command from the first, the comparison would show it. This asks nothing new of the dialog code, since the expected sequences follow from the header and from the results that the tests already require.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/dialog.h"
@@ -109,6 +110,20 @@
     return report.find(line + "\n") != std::string::npos;
 }
 
+// The commands the handler got, in order and separated by spaces: "-1 10 7".
+std::string commands_in(const std::string &report) {
+    const std::string prefix = "cmd ";
+    std::istringstream lines(report);
+    std::string commands;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!commands.empty()) commands += ' ';
+        commands += line.substr(prefix.size());
+    }
+    return commands;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -126,6 +141,7 @@
     const char *name;
     const char *keys;      // sent once the dialog shows
     const char *expected;  // lines the report must hold
+    const char *commands;  // every command the handler gets, in order
 };
 
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -137,6 +153,8 @@
     child.send(c.keys);
     std::string report = child.finish();
     EXPECT_TRUE(has_line(report, "cmd -1")) << report;
+    // Exactly these: a stray, repeated or reordered command fails here.
+    EXPECT_EQ(commands_in(report), c.commands) << report;
     std::string expected = c.expected;
     std::size_t start = 0;
     while (start < expected.size()) {
@@ -153,21 +171,32 @@
     Dialog, TerminalKeys,
     ::testing::Values(
         // Focus starts in the edit box with the cursor after its text.
-        KeyCase{"TypeThenEnter", "xyz\r", "cmd 7\ntext abcxyz 6\nlights off\nradio auto\nresult 7"},
-        KeyCase{"BackspaceAndCtrlU", "\x7f\x7f\x15q\r", "text q 1\nresult 7"},
+        KeyCase{"TypeThenEnter", "xyz\r", "cmd 7\ntext abcxyz 6\nlights off\nradio auto\nresult 7",
+                "-1 7"},
+        KeyCase{"BackspaceAndCtrlU", "\x7f\x7f\x15q\r", "text q 1\nresult 7", "-1 7"},
         // Tab to the Browse button, on to the check box: Space checks it;
         // Tab to the radio buttons: Down moves the choice.
-        KeyCase{"TabSpaceAndRadio", "\t\t \t\x1bOB\r", "lights on\nradio on\nresult 7"},
-        KeyCase{"ShiftTabWrapsToTheLast", "\x1b[Z\r\r\x1b", "cmd 10\ntold\nresult 2"},
-        KeyCase{"EscapeCancels", "\x1b", "cmd 2\nresult 2"},
+        KeyCase{"TabSpaceAndRadio", "\t\t \t\x1bOB\r", "lights on\nradio on\nresult 7", "-1 7"},
+        KeyCase{"ShiftTabWrapsToTheLast", "\x1b[Z\r\r\x1b", "cmd 10\ntold\nresult 2", "-1 10 2"},
+        KeyCase{"EscapeCancels", "\x1b", "cmd 2\nresult 2", "-1 2"},
         KeyCase{"AltMnemonicPressesButton",
                 "\x1b"
                 "c",
-                "cmd 8\nresult 8"},
+                "cmd 8\nresult 8", "-1 8"},
         // Out of the edit box, a plain letter is a mnemonic; a label's
         // mnemonic moves to the control after it.
-        KeyCase{"LetterMnemonics", "\tl\x1bn\r", "lights on\ntext abc 3\nresult 7"},
-        KeyCase{"SpaceOnButtonPressesIt", "\t\t\t\t\t\t ", "cmd 8\nresult 8"}),
+        KeyCase{"LetterMnemonics", "\tl\x1bn\r", "lights on\ntext abc 3\nresult 7", "-1 7"},
+        KeyCase{"SpaceOnButtonPressesIt", "\t\t\t\t\t\t ", "cmd 8\nresult 8", "-1 8"},
+        // Editing, the check box and the radio buttons send no command,
+        // whether the dialog then ends by OK or by Escape.
+        KeyCase{"SpaceTwiceUnchecks", "\t\t  \r", "lights off\nresult 7", "-1 7"},
+        KeyCase{"EscapeAfterChanges", "xyz\t\t \t\x1bOB\x1b", "result 2", "-1 2"},
+        // The Enter that dismisses a message is not a command of the dialog.
+        KeyCase{"MessageTwiceThenOk", "\x1bt\r\x1bt\r\x1bk", "told\nresult 7", "-1 10 10 7"},
+        KeyCase{"MessageThenCancelButton",
+                "\x1bt\r\x1b"
+                "c",
+                "told\nresult 8", "-1 10 8"}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(TerminalDialog, OwnedMessageDrawsOverTheDialogAndReturnsToIt) {
@@ -325,6 +354,8 @@
     for (const char *line : {"results 8 7", "current console", "stdscr console", "window 20",
                              "modes restored", "winch 2"})
         EXPECT_TRUE(has_line(report, line)) << line << " in\n" << report;
+    // Each run opens once and gets only the button that ended it.
+    EXPECT_EQ(commands_in(report), "-1 8 -1 7") << report;
 }
 
 TEST(TerminalDialog, MessageBoxWithoutOwner) {
